The tests for linking a TGLMaterial to a library material promise more in their comments than they check. They say that repeating a name does not register twice, and that deleting the library material happens without notice, yet neither is verified. Unlinking is not followed to the user list, a refused chain is only tried on a material without a name, and Assign is not tried on a linked material. Please cover these cases, and also two materials sharing one library material, so that stale or duplicate registrations cannot slip through.

The link between a TGLMaterial and a TGLLibMaterial has two sides. The material knows its LibMaterial and its name, and the library material keeps a list of users that it tells about changes. The present checks mostly look at the first side. The user list is compared once, right after the first link, and it is not looked at again when the name is repeated, when the link ends or when it is made anew. A registration left behind or made twice is therefore easy to miss.

The repeated name shows this best. The comment says that the same name again neither registers twice nor tells anyone, but the only check after it is that owner.marks is still 1. Suppose the setter appended the material a second time without marking the structure dirty. Users() would then hold &material twice, marks would stay 1, and that check would pass. With the new lines the count of registrations is 2 where 1 is expected, so the test fails. The notices counter is zeroed before the call and must still be 0 afterwards, which covers the second half of the comment.

Unlinking has the same gap. Naming "glass" instead of "Glass" must leave LibMaterial() null and Blended() false, and both are checked. Neither shows whether the library material has let go of its user. I want the registration count to be 0 at that point, and I want a further change of the library material to leave the owner's notices at 0. For that change I use fcCull, because I expect a setter to ignore a value that it already holds, and an ignored value would make the check pass for the wrong reason.

Going back to "Glass" is today only a preparation for the deletion. I check it in its own right: the link must point to glass again, with exactly one registration. Then comes the deletion, whose comment says that the library material is forgotten without notice. The lines after it look at the link, the stored name and the library pointer, but not at the owner. Zeroing both counters just before Delete(0) and expecting 0 in both afterwards turns that comment into a check.

The refused chain needs a different starting point. The material has no name when "L0" is refused, so an empty name afterwards is also what a setter would leave if it cleared the name first and asserted later. That setter would be wrong, since a refusal should leave a working link alone. The empty name cannot tell the two apart, whereas a material that already holds an accepted name can.

The 16-link library already offers such a name. Naming L0 walks 16 library materials and is refused, while L1 heads the remaining 15, the same length that the shorter run of the loop uses. So the material takes L1 first, and then L0 is refused again with the same text. With a setter that clears too early, the name would be "" where "L1" is expected. With a correct one the name, the LibMaterial pointer and the single registration with L1 all survive, and L0 has no registration of this material.

I considered testing a true cycle, two library materials that name each other, because the assertion text speaks of a cyclic reference. I leave it out. Whether the call that closes the loop is itself refused probably depends on whether the name being set is already part of the walk, and the existing expectations do not settle that. The chain with a known length gives an outcome that I can state with confidence.

Assign deserves a case with a link. The file comment says that it copies every property and drops what the source lacks, and the name of a library material is one of those properties. Copying it only as text would be a plausible mistake: LibMaterialName() would read "Glass" while glass had never heard of the new user. The new test therefore checks the name, the pointer, the blending taken from the library material, and a registration for the copy as well as for the source. A change of glass must then reach the copy's owner once.

The opposite direction matters just as much. Assigning a plain material must end the link, so the name is empty, the pointer is null and the copy's registration is gone. The source must stay registered, because its own link has nothing to do with the copy. I do not count notices for the linked Assign itself. Linking also marks the structure dirty, and how that combines with the notice for the copy is a separate question that I do not want to fix by accident.

Sharing one library material between two materials is the normal use of a library, so it gets a short test of its own. Both owners must receive one notice for a single change. After the first material moves to a name that the library lacks, only the second owner may be told. This catches a removal that drops the wrong entry or empties the whole list, neither of which shows up with a single user.

For the user list I prefer a small helper, Registrations, to comparing whole vectors. It counts how often a given material occurs, so it distinguishes absent, present once and present twice. It also makes no claim about the order of users, which matters in the shared case and for L1, where the material of L0 is registered as well. It needs std::count, hence the algorithm header, and I include vector directly because the helper names that type. On TOwner, ResetCounts zeroes both counters, since several steps now measure both or start from a clean state.

Object lifetime needs some care in the new tests. The library is declared before the materials that link to it, and each owner before its material, so materials are destroyed first and can still unregister from a living library. That is the order in which the existing link test declares them too. Nothing outside the tests changes, and the existing expectations all stay, so the result is purely stricter.

@@ -4,11 +4,15 @@
  * registers as its user and passes the library material's changes on to its owner. A chain of
  * links as deep as kMaxLibMaterialLinkDepth is refused with an assertion before the name is kept.
  * Assign is checked to copy every property with a single notice and to drop the back properties
- * and texture that the source lacks.
+ * and texture that the source lacks. The link to a library material is copied and dropped in the
+ * same way, and the library material's list of users has to follow every such step.
  */
 #include "scene/core/material.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "materials_test_support.h"
 #include "scene/core/material_library.h"
@@ -22,10 +26,20 @@
  public:
   void NotifyChange(TPersistent*) override { ++notices; }
   void MarkStructureDirty() override { ++marks; }
-  // Both counters only grow; a test zeroes one before the step it measures.
+  void ResetCounts() {
+    notices = 0;
+    marks = 0;
+  }
+  // Both counters only grow until a test zeroes them before the step it measures.
   int notices = 0;
   int marks = 0;
 };
+
+// How often `user` stands in the user list of `item`: 1 while it is linked, otherwise 0.
+int Registrations(TGLLibMaterial& item, const TGLMaterial& user) {
+  const std::vector<TPersistent*> users = item.Users();
+  return static_cast<int>(std::count(users.begin(), users.end(), &user));
+}
 
 TEST(GLMaterial, LinksByNameToLibraryMaterials) {
   TGLMaterialLibrary library;
@@ -44,8 +58,11 @@
   EXPECT_EQ(glass.Users(), std::vector<TPersistent*>{&material});
   EXPECT_EQ(owner.marks, 1);
   // The same name again neither registers twice nor tells anyone.
+  owner.notices = 0;
   material.SetLibMaterialName("Glass");
   EXPECT_EQ(owner.marks, 1);
+  EXPECT_EQ(owner.notices, 0);
+  EXPECT_EQ(Registrations(glass, material), 1);
   EXPECT_TRUE(material.Blended());  // the library material's blending, not the own opaque one
   EXPECT_FALSE(material.StoresMaterialProperties());
   EXPECT_EQ(&material.EffectiveTexture(), &glass.Material().Texture());
@@ -56,8 +73,18 @@
   material.SetLibMaterialName("glass");  // names are case-sensitive: unlinked
   EXPECT_EQ(material.LibMaterial(), nullptr);
   EXPECT_FALSE(material.Blended());
+  // Once unlinked it is no user any more, and its owner hears nothing of further changes.
+  EXPECT_EQ(Registrations(glass, material), 0);
+  owner.ResetCounts();
+  glass.Material().SetFaceCulling(fcCull);
+  EXPECT_EQ(owner.notices, 0);
   material.SetLibMaterialName("Glass");
+  EXPECT_EQ(material.LibMaterial(), &glass);
+  EXPECT_EQ(Registrations(glass, material), 1);
+  owner.ResetCounts();
   library.Materials().Delete(0);  // the library material goes: forgotten without notice
+  EXPECT_EQ(owner.notices, 0);
+  EXPECT_EQ(owner.marks, 0);
   // Deleting the library material clears the link, the stored name and the library pointer alike.
   EXPECT_TRUE(material.LibMaterial() == nullptr && material.LibMaterialName().empty() &&
               material.MaterialLibrary() == nullptr);
@@ -87,6 +114,14 @@
       test::ExpectAssertion([&] { material.SetLibMaterialName("L0"); }, "Error: Cyclic material reference detected!");
       // After the refusal the material holds no name at all.
       EXPECT_EQ(material.LibMaterialName(), "");
+      // L1 heads a chain one shorter, which is accepted. Refusing L0 then leaves that link alone.
+      TGLLibMaterial& shorter = *library.Materials().Items(1);
+      material.SetLibMaterialName("L1");
+      test::ExpectAssertion([&] { material.SetLibMaterialName("L0"); }, "Error: Cyclic material reference detected!");
+      EXPECT_EQ(material.LibMaterialName(), "L1");
+      EXPECT_EQ(material.LibMaterial(), &shorter);
+      EXPECT_EQ(Registrations(shorter, material), 1);
+      EXPECT_EQ(Registrations(*library.Materials().Items(0), material), 0);
     }
   }
 }
@@ -122,5 +157,54 @@
   EXPECT_EQ(material.TextureEx().Items(0)->TextureIndex(), 0);
 }
 
+TEST(GLMaterial, AssignCopiesAndDropsTheLink) {
+  TGLMaterialLibrary library;
+  TGLLibMaterial& glass = *library.Materials().Add();
+  glass.SetName("Glass");
+  glass.Material().SetBlendingMode(bmTransparency);
+  TGLMaterial source(nullptr);
+  source.SetMaterialLibrary(&library);
+  source.SetLibMaterialName("Glass");
+  TOwner owner;
+  TGLMaterial material(&owner);
+  material.Assign(&source);
+  EXPECT_EQ(material.LibMaterialName(), "Glass");
+  EXPECT_EQ(material.LibMaterial(), &glass);
+  EXPECT_TRUE(material.Blended());
+  // The copy is a user of its own beside the source.
+  EXPECT_EQ(Registrations(glass, material), 1);
+  EXPECT_EQ(Registrations(glass, source), 1);
+  owner.ResetCounts();
+  glass.Material().SetFaceCulling(fcNoCull);
+  EXPECT_EQ(owner.notices, 1);
+  // A source without a link ends the copy's link, but not that of the first source.
+  TGLMaterial plain(nullptr);
+  material.Assign(&plain);
+  EXPECT_TRUE(material.LibMaterial() == nullptr && material.LibMaterialName().empty());
+  EXPECT_EQ(Registrations(glass, material), 0);
+  EXPECT_EQ(Registrations(glass, source), 1);
+}
+
+TEST(GLMaterial, LibraryMaterialTellsEachOfItsUsers) {
+  TGLMaterialLibrary library;
+  TGLLibMaterial& glass = *library.Materials().Add();
+  glass.SetName("Glass");
+  TOwner owners[2];
+  TGLMaterial first(&owners[0]);
+  TGLMaterial second(&owners[1]);
+  for (TGLMaterial* material : {&first, &second}) {
+    material->SetMaterialLibrary(&library);
+    material->SetLibMaterialName("Glass");
+  }
+  for (TOwner& owner : owners) owner.ResetCounts();
+  glass.Material().SetFaceCulling(fcNoCull);
+  EXPECT_TRUE(owners[0].notices == 1 && owners[1].notices == 1);
+  // When one user leaves for a name the library lacks, only the other is still told.
+  first.SetLibMaterialName("Steel");
+  for (TOwner& owner : owners) owner.ResetCounts();
+  glass.Material().SetFaceCulling(fcCull);
+  EXPECT_TRUE(owners[0].notices == 0 && owners[1].notices == 1);
+}
+
 }  // namespace
 }  // namespace zentrova
